In WriteGeoJson, the loop that buffers and saves the trees also spells out what to write when a tree has no place, no batch or no lot, and the batch and lot checks are the same expression written twice. Please make the loop read as the order of a feature's parts, so that it is easier to follow and change. The GeoJSON output must stay byte for byte the same.

For each tree, the loop in WriteGeoJson puts a feature together and also has to deal with whatever the tree lacks. A missing place is handled by a nine-line if/else in the middle of the feature, which writes either a Point or null. A missing batch or lot is handled by two conditional expressions that differ only in the vector and the index they use: a negative index gives nullptr, any other gives the address of that record's values. The order of the feature's members is hard to see between these decisions.

I will move each decision into a small helper beside AppendColumns. AppendGeometry takes the optional MapPlace and writes the whole geometry value, null included, so the loop only writes the member name and calls it. ValuesAt takes a vector of records and an index and returns a pointer to the values, or nullptr. It has to be a template because TransferBatch and TransferLot are separate structs that share only the values and line members. AppendColumns keeps its signature, since it already turns a null pointer into a null MapValue for each column.

I considered having AppendColumns take the vector and the index itself. The tree's own columns go through the same function with &tree.values, though, and that call would then need its std::size_t index converted to int just to look up a record the loop already holds. Moving the whole feature into one function is also possible, but it would need the data, the index and the key names passed in, and the two kinds of missing data would still sit inline there. Two narrow helpers remove the repetition with less movement.

The output has to stay identical. A place with longitude 10.5 and latitude 59.25 gives {"type":"Point","coordinates":[10.5,59.25]} under the present lines, and AppendGeometry appends the same pieces in the same order. An empty place gives null in both. For a tree with batch 2 and lot -1, the present expressions pass the values of records.batches[2] and then nullptr, so every lot column is written as null; ValuesAt returns exactly those two pointers. Index 0 is a real record in both versions, because the comparison stays >= 0. The returned pointer refers into the vector held by records, which the loop only reads through a const reference, so it stays valid for the call.

The place is still looked up in the loop, because keyValues needs it too. No caller is affected: ExportMap still calls WriteGeoJson with the data, the path and the progress. A test worth having would compare the complete file for three trees: one with a place, batch and lot, one without a place, and one without a lot. That would pin the null geometry, the null columns and the longitude-first order, and it should pass both before and after this work.

@@ -65,6 +65,28 @@
     AppendValue(out, value);
 }
 
+// The point of a place, longitude before latitude; null without one.
+void AppendGeometry(QByteArray& out, const std::optional<MapPlace>& place)
+{
+    if (!place) {
+        out += "null";
+        return;
+    }
+    out += "{\"type\":\"Point\",\"coordinates\":[";
+    AppendNumber(out, place->longitude);
+    out += ',';
+    AppendNumber(out, place->latitude);
+    out += "]}";
+}
+
+// The values of the batch or lot a tree belongs to; nullptr for index -1,
+// a tree that has none.
+template <typename Record>
+const QStringList* ValuesAt(const std::vector<Record>& records, int index)
+{
+    return index >= 0 ? &records[std::size_t(index)].values : nullptr;
+}
+
 void AppendColumns(QByteArray& out, const MapData& data, FieldLevel level, const QStringList* values)
 {
     for (const MapColumn& column : data.columns(level))
@@ -89,23 +111,14 @@
         // The first feature follows "[" without a comma.
         out += i == 0 ? "\n" : ",\n";
         out += "{\"type\":\"Feature\",\"geometry\":";
-        if (place) {
-            out += "{\"type\":\"Point\",\"coordinates\":[";
-            AppendNumber(out, place->longitude);
-            out += ',';
-            AppendNumber(out, place->latitude);
-            out += "]}";
-        } else {
-            out += "null";
-        }
+        AppendGeometry(out, place);
         out += ",\"properties\":{";
         const std::vector<MapValue> keyValues = data.keyValues(FieldLevel::Tree, i, place);
         for (qsizetype k = 0; k < keys.size(); ++k)
             AppendProperty(out, keys[k], keyValues[std::size_t(k)]);
         // Joined as the flat outputs join them: the batch and lot before the tree.
-        AppendColumns(out, data, FieldLevel::Batch,
-                      tree.batch >= 0 ? &records.batches[std::size_t(tree.batch)].values : nullptr);
-        AppendColumns(out, data, FieldLevel::Lot, tree.lot >= 0 ? &records.lots[std::size_t(tree.lot)].values : nullptr);
+        AppendColumns(out, data, FieldLevel::Batch, ValuesAt(records.batches, tree.batch));
+        AppendColumns(out, data, FieldLevel::Lot, ValuesAt(records.lots, tree.lot));
         AppendColumns(out, data, FieldLevel::Tree, &tree.values);
         out += "}}";
         // The buffer is written once it reaches 65536 bytes, and progress is reported only at
